The shake tests check the visible picture for a shift along both axes at once. A purely horizontal or purely vertical shake is valid too, but its swings are not checked. Cover both, including that no black strip appears along the axis without a shift.

Look recognises one shift, DX by DY, and it demands a black strip on both the horizontal and the vertical side before it answers L or R. ThePictureSwingsAndComesBackToTheViewOffset passes the same two constants to StartQuake for each case, so a shake along one axis never has its picture examined. StartQuake also takes a shift with one component zero, so such a shake is legitimate. A painting mistake limited to it, such as a stray black column in a vertical shake, would pass these tests.

Take a count of 2, a shift of 0 by 6 and a duration of 400. With the present Look, shows(DX, DY) compares against a picture moved by 8 as well as 6, so neither swing matches and each one reads as a question mark. With the shift held in m_Shift, the steps are still 400 / 4 = 100 ms and the expected string is "L0 R100 L200 N300 ", the same as for 8 by 6. A shift of 8 by 0 gives that string too, since the timing depends on count and duration.

The strip checks need more than a swap of constants. When dx is 0, pixel (799, 10) must show the picture in the left-up swing, so demanding black there would be wrong, and skipping the check would miss a stray strip. I therefore compare whether the edge pixel is black with whether that axis has a shift. This is reliable because Numbered puts 21 in the red byte of each pixel, so a picture pixel is never black. The check just inside the strip still works at zero: 800 - 0 - 1 is column 799, which then belongs to the picture.

I keep the shift as a fixture member that starts at DX by DY, so code that calls Look need not pass it. The new cases go into the existing table rather than a separate test, because the checks after each run, such as the tick mode and the unmoved slot, should hold for them as well. The trace message has to include the shift, since three cases now share a count of 2.

@@ -42,10 +42,13 @@
             return true;
         };
         if (shows(0, 0)) return 'N';
+        const int dx = m_Shift.x, dy = m_Shift.y;
+        auto black = [&](int x, int y) { return Px(x, y) == 0; };
         // The slot reaches past the view, yet the strip uncovered at the right and bottom must be
-        // black. With a shift of 8 it is columns 792 to 799, so 791 still shows the picture.
-        if (shows(DX, DY) && Px(799, 10) == 0 && Px(10, 599) == 0 && Px(800 - DX - 1, 10) != 0) return 'L';
-        if (shows(-DX, -DY) && Px(0, 10) == 0 && Px(10, 0) == 0 && Px(DX, DY) != 0) return 'R';
+        // black. With a shift of 8 it is columns 792 to 799, so 791 still shows the picture. An axis
+        // without a shift uncovers no strip, so the picture must reach that edge.
+        if (shows(dx, dy) && black(799, 10) == (dx != 0) && black(10, 599) == (dy != 0) && !black(800 - dx - 1, 10)) return 'L';
+        if (shows(-dx, -dy) && black(0, 10) == (dx != 0) && black(10, 0) == (dy != 0) && !black(dx, dy)) return 'R';
         return '?';
     }
     // The window's look each millisecond, with the time each new look began.
@@ -66,25 +69,30 @@
 
     FakeStageWindow m_Window;
     CScreen m_Screen{&m_Window};
+    // The shift Look expects of a shaken picture.
+    Point m_Shift{DX, DY};
 };
 
 TEST_F(Shakes, ThePictureSwingsAndComesBackToTheViewOffset) {
     struct Case {
-        int count, duration;
+        int count, dx, dy, duration;
         const char* want;
     };
     // A step lasts duration / (2 x count) and the sides alternate for 2 x count - 1 steps: 400 / 4
     // = 100 gives L at 0, R at 100, L at 200 and the rest position at 300.
     const Case cases[] = {
-        {1, 1000, "L0 N500 "},
-        {2, 400, "L0 R100 L200 N300 "},
-        {3, 60, "L0 R10 L20 R30 L40 N50 "},
+        {1, DX, DY, 1000, "L0 N500 "},
+        {2, DX, DY, 400, "L0 R100 L200 N300 "},
+        {3, DX, DY, 60, "L0 R10 L20 R30 L40 N50 "},
+        {2, DX, 0, 400, "L0 R100 L200 N300 "},
+        {2, 0, DY, 400, "L0 R100 L200 N300 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.dx << " " << c.dy);
         SetUp();
+        m_Shift = {c.dx, c.dy};
         const int resumes = m_Window.m_nResumes;
-        ASSERT_TRUE(m_Screen.StartQuake(c.count, DX, DY, c.duration));
+        ASSERT_TRUE(m_Screen.StartQuake(c.count, c.dx, c.dy, c.duration));
         EXPECT_EQ(Timeline(c.duration + 200), c.want);
         EXPECT_FALSE(m_Screen.IsQuaking());
         EXPECT_EQ(m_Screen.TickMode(), TICK_NONE);
